The recursive lock test spells out the attempt from a second thread twice, and the two copies differ in how they treat a lock they did not get. It also says that one unlock after two locks leaves the lock with its owner, but does not check this. The attempt should be written once, safe for either outcome, and that claim should be checked, so that a broken lock count is noticed.

The test takes the lock twice and then starts a thread that stores the result of tryLock() in busy. After both unlocks it starts a second thread that does the same and also calls unlock(). Both blocks ask whether another thread finds the lock busy, but they share one variable and handle the result differently. The first never releases anything, which is right only because it expects the lock to be busy. The second always releases, which is right only because it expects the lock to be free.

The second form matters when the test fails. If the lock were still held at that point, tryLock() would return true without taking it, and the thread would then call unlock() on a lock it does not own. The failing test would do something wrong of its own before EXPECT_FALSE reports the problem. There is also a gap between the two unlocks: the comment says that the lock still belongs to this thread after the first one, but no expectation follows. If a single unlock() gave up both holds, the later attempt would still find the lock free, so the loss of the recursion count could pass unnoticed.

I put the question into one function, busyForOtherThread, directly above the test. It runs the attempt in a thread, joins it and returns the result. The thread calls unlock() only when tryLock() returned false, so it gives back exactly what it took. The remarks about the reversed meaning of tryLock() and about the need for a second thread move to this function, because they explain its body. A lambda inside the test would also remove the repetition, but the test reads better as a plain sequence of locks, unlocks and expectations. Calling tryLock() directly from the test's own thread is no alternative, since the owner of a recursive lock would get it again.

With one function that is safe for both outcomes, the missing check costs one line. After two lock() calls the function returns true, as the first thread's attempt does today. After one unlock() one hold remains, so it returns true again, and this state is not examined at present. After the second unlock() the thread gets the lock, releases it and the function returns false, which is the result the present EXPECT_FALSE asks for. CSemaphore describes itself as a recursive lock whose tryLock() returns true when another thread holds it, so the new expectation follows from its contract.

The join has to stay inside the function, because the result is written by the other thread and must be complete before it is returned. It also ensures that the thread has released the lock before the test goes on to lock() and destroy(), so that the following part starts from a free lock as it does now. CSemaphore needs no change, and both existing expectations keep their meaning.

@@ -67,26 +67,31 @@
   EXPECT_EQ(big.substr(big.size() - TelephonyLogStore::kMaxFill), got);
 }
 
-// Here tryLock() returns true when the lock is busy, the reverse of the standard mutexes. It is
-// tried from another thread because the owner, the lock being recursive, would get it again.
+// Whether another thread finds the lock busy. The test's own thread cannot tell, because the
+// owner, the lock being recursive, would get it again. Here tryLock() returns true when the lock
+// is busy, the reverse of the standard mutexes.
+bool busyForOtherThread(CSemaphore& lock) {
+  bool busy = false;
+  std::thread([&] {
+    busy = lock.tryLock();
+    // The thread gives back what it took before it ends, since a recursive lock has to be released
+    // by its owner. A busy lock was not taken, so it is left alone.
+    if (!busy) lock.unlock();
+  }).join();
+  return busy;
+}
+
 TEST(Semaphore, IsRecursiveAndBusyForOtherThreads) {
   CSemaphore lock;
   EXPECT_STREQ("Semaphore", lock.name());
   lock.lock();
   lock.lock();
-  bool busy = false;
-  std::thread([&] { busy = lock.tryLock(); }).join();
-  EXPECT_TRUE(busy);
+  EXPECT_TRUE(busyForOtherThread(lock));
   lock.unlock();
   // Two locks need two unlocks; after the first one the lock still belongs to this thread.
+  EXPECT_TRUE(busyForOtherThread(lock));
   lock.unlock();
-  std::thread([&] {
-    // The thread gives back what it took before it ends, since a recursive lock has to be released
-    // by its owner.
-    busy = lock.tryLock();
-    lock.unlock();
-  }).join();
-  EXPECT_FALSE(busy);
+  EXPECT_FALSE(busyForOtherThread(lock));
   lock.lock();
   lock.destroy();  // held: released and destroyed
   // A longer name is cut to 255 characters and not refused.
